RequestBench measures both clients against the version check's ordinary answer only, so nobody can see how the helper's overhead grows with the length of the answer it has to check and decode. Let the person running it choose an answer size in bytes as an optional third argument, applied to both clients. Omitting it, or giving 0, must keep measuring the ordinary answer. A size that is not a plain number, is too small to pad, or is longer than Httphelper accepts should be refused with a clear message before anything is measured. The report should also state the size of the answer measured.

The usage comment of RequestBench offers two arguments, the number of rounds and the requests per round. Both change how often the request is made, and neither changes what is requested. The helper and the raw client both ask for `base/appversion`, and the server child starts with its default seed, so each run measures whatever that route normally answers. That answer is probably small, because the server's `setVersionAnswer` takes only three texts. The measured gap is therefore mostly the fixed cost of a request, and the part that scales with the body hardly shows.

That scaling part matters because the two clients treat the body differently. The raw client appends it to a string and runs a bare `nlohmann::json::parse`. The helper checks the answer and delivers it as a `platform::Value`, which probably means at least one more pass over the content. A reader who wants to know whether that work stays proportionate on a long answer has no way to ask the present program.

The stand-in server already has what I need. `Failure::oversize(bytes)` makes a route answer with status 200, its normal content type and a body of the given size, and for a JSON route that body is an envelope whose message is padded out. It is listed among the failures because tests use it to exceed the client's limit, but below that limit it is an ordinary valid answer. I set it in the child right after `StandInServer` is constructed and before `start()`, so the first request already gets the padded body. The parent has no access to the server object after the fork, so `startServerProcess` has to receive the size as a parameter.

The other route would be to write a larger seed or to pass a long `updateLog` to `setVersionAnswer`. Either would give a body whose total length depends on the envelope around the text, so I would have to compute the padding myself. `oversize` takes the total directly. Its limitation is that the padding is one long text, so the figures show the cost of bytes and not of many keys or nested objects. I state that in the header comment so that nobody reads more into the numbers.

The size needs an upper bound. `Httphelper::kMaximumAnswerBytes` is 4 << 20, that is 4194304, and a longer answer ends as a transport error. Without a check, a size of 5000000 would make every helper request fail, and the user would only see that a request failed in round 1. I take the bound from the helper's own constant, so the two cannot drift apart. A body of exactly 4194304 bytes is allowed, because only a longer one is refused.

It needs a lower bound too, since the envelope takes some bytes before any padding fits. I have not checked what the server does when the size is smaller than its envelope, so I avoid the case and require at least 1024 bytes, which should be ample for a few fields. Zero is separate: it means the ordinary answer, the same as leaving the argument out, which is convenient for a script that loops over sizes.

For reading the argument I use `std::strtol` with an end pointer, although the two existing arguments use `std::atoi` and are clamped to at least 1. With `atoi`, a size written as 64k would become 64 and the mistake would be hard to see in the output. Here 64k leaves the end pointer on the letter, `answerBytesFrom` returns -1, and `main` prints the accepted range and returns 1. An absurdly large number saturates in `strtol` and fails the upper bound. This happens before the fork, so there is no child to clean up on that path.

Take a run with the arguments 21, 150 and 65536. Today the 65536 has no effect, and both clients fetch the ordinary answer. With the option, the child pads the route to 65536 bytes, both clients download and parse that body in the same alternating rounds, and the report carries the line "answer body 65536 bytes". With only 21 and 150, `answerBytes` is 0, no failure is set, and the measurement is the same as before.

The report takes its size from the body that the raw client last received, through a small accessor on `RawClient`, and not from the argument. This gives the real length for the ordinary answer as well, and it would expose a padded answer that did not have the requested length. It adds one line to the output of every run, directly after the line with the rounds, and the other lines keep their wording. I also put the route in one constant, `kRoute`, because the server setting and both URLs must agree; a mismatch would silently leave the short answer in place.

This is a benchmark, so I would check it by running it. The cases worth covering are no third argument and 0, which should report the same body size, and 1024 and 4194304, which should both complete and report exactly those sizes. The sizes 1023, 4194305, -1 and 64k should each be refused with status 1. At the largest size the default counts move a lot of data, so a run there should use fewer rounds and requests. The server's work of building the padded body falls into the wall time of both clients, but not into the CPU figures, because the server runs in its own process.

@@ -11,7 +11,12 @@
 // the two are measured in alternating rounds and compared round by round: each figure is the median over the
 // rounds of (helper / raw), each the mean of one round's requests.
 //
-//   RequestBench [rounds] [requests per round]     (defaults 21 and 150)
+// By default the server gives the version check's ordinary answer. With an answer size it pads that answer to so
+// many bytes for both clients, which shows how the cost grows with the body. The padding is one long text, so it
+// stands for the cost of bytes, not of many keys or nested objects.
+//
+//   RequestBench [rounds] [requests per round] [answer bytes]
+//     (defaults 21, 150 and 0; 0 is the ordinary answer, else 1024 up to Httphelper::kMaximumAnswerBytes)
 
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +83,9 @@
         const auto answer = nlohmann::json::parse(body_, nullptr, false);
         return !answer.is_discarded();
     }
+
+    // The length of the last answer's body.
+    std::size_t answerBytes() const { return body_.size(); }
 
 private:
     CURL* easy_;
@@ -105,9 +113,26 @@
             (processCpuMicroseconds() - cpuStart) / count};
 }
 
+// The route both clients ask for and the server pads.
+constexpr const char* kRoute = "base/appversion";
+
+// The sizes an answer can be padded to: room for the JSON envelope around the padding at the low end, the longest
+// answer Httphelper accepts at the high end.
+constexpr long kSmallestAnswerBytes = 1024;
+constexpr long kLargestAnswerBytes = static_cast<long>(Httphelper::kMaximumAnswerBytes);
+
+// The answer size from its command-line text: 0 for the ordinary answer, negative when it cannot be used.
+long answerBytesFrom(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (bytes == 0) return 0;
+    return bytes >= kSmallestAnswerBytes && bytes <= kLargestAnswerBytes ? bytes : -1;
+}
+
 // The stand-in server in a child process: its port, or 0 when it did not start. The child ends when `control`
-// (the write end kept here) is closed.
-int startServerProcess(pid_t& child, int& control) {
+// (the write end kept here) is closed. With `answerBytes` above 0 it pads the answers on kRoute to that size.
+int startServerProcess(pid_t& child, int& control, long answerBytes) {
     int portPipe[2];
     int controlPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(controlPipe) != 0) return 0;
@@ -117,6 +142,9 @@
         ::close(portPipe[0]);
         ::close(controlPipe[1]);
         server::StandInServer server;
+        // Listed among the failures, but below the helper's limit this is a valid answer, only a longer one.
+        if (answerBytes > 0)
+            server.setFailure(kRoute, server::Failure::oversize(static_cast<std::size_t>(answerBytes)));
         const int port = server.start() ? server.port() : 0;
         (void)!::write(portPipe[1], &port, sizeof port);
         char byte = 0;
@@ -152,18 +180,24 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 150;
+    const long answerBytes = argc > 3 ? answerBytesFrom(argv[3]) : 0;
+    if (answerBytes < 0) {
+        std::fprintf(stderr, "the answer size must be 0 or a number of bytes from %ld to %ld\n", kSmallestAnswerBytes,
+                     kLargestAnswerBytes);
+        return 1;
+    }
 
     // The server forks before this process has any thread of its own.
     pid_t serverProcess = 0;
     int serverControl = -1;
-    const int port = startServerProcess(serverProcess, serverControl);
+    const int port = startServerProcess(serverProcess, serverControl, answerBytes);
     if (port == 0) {
         std::fprintf(stderr, "the stand-in server did not start\n");
         return 1;
     }
     const std::string baseUrl = "http://127.0.0.1:" + std::to_string(port) + "/";
-    const std::string helperUrl = baseUrl + "base/appversion";
-    RawClient raw(baseUrl + "base/appversion?source=IOS&version=2&versionName=1.0.0");
+    const std::string helperUrl = baseUrl + kRoute;
+    RawClient raw(helperUrl + "?source=IOS&version=2&versionName=1.0.0");
 
     // Warm both paths (worker thread, connection set-up code, allocator) before anything counts.
     meanCost(perRound / 3 + 1, [&] { return helperRoundTrip(helperUrl); });
@@ -198,6 +232,7 @@
     if (status != 0) return status;
 
     std::printf("rounds %d x %d requests each\n", rounds, perRound);
+    std::printf("answer body %zu bytes\n", raw.answerBytes());
     std::printf("Httphelper AFGET  CPU  median %.1f us per request (rounds %.1f to %.1f)\n", median(helperCpu.values),
                 helperCpu.low(), helperCpu.high());
     std::printf("raw libcurl       CPU  median %.1f us per request (rounds %.1f to %.1f)\n", median(rawCpu.values),
